The drawing and formatting tests mostly cover ordinary input and leave several documented boundary answers unchecked. Please add cases for these:

- a text with more lines than the caller's limit or than `kGXMaxTextLines`
- the rectangle top moving for `DT_VCENTER` and `DT_BOTTOM`
- the full range of pattern numbers, and a negative one
- transparent bitmap drawing, including a call without a bitmap
- a bitmap resource that does not exist
- splitting a choice list down to its last item
- number parsing, date order, time separator and date parsing without application features

Callers depend on these answers, so a regression should fail a test. Keep the existing checks.

The header makes precise promises about limits and about missing things, and the tests should hold the code to them. `BreakTextLines` gives at most `nMaxLines` lines, `GetPatternBitmap` answers `nullptr` outside 0 to 40, and `DrawTransparentBitmap` is `FALSE` without a bitmap. `SplitNextItem` returns -1 for the last item. These answers steer loops and fallbacks in calling code, so a silent change in one of them would probably surface far from its cause.

The clearest gap is in the `Break` helper. It takes a text, a width, a height and flags, but it always passes `kGXMaxTextLines` as the last argument of `BreakTextLines`. A case written with this helper therefore cannot say what happens when the caller has room for fewer lines. I give the helper a `maxLines` parameter that defaults to `kGXMaxTextLines`, so the existing calls keep their meaning and their expectations.

I could have written a separate call with its own arrays for the limit case. However, the helper already turns starts and lengths into `Line` values that compare and print well, and one defaulted parameter is cheaper than a second copy of that conversion. The arrays in the helper stay at `kGXMaxTextLines` entries, so a limit up to that number is safe. The new cases never ask for more.

The limit case uses "ab\r\ncd\r\nef" in a rectangle that is much taller than the text. Its lines start at bytes 0, 4 and 8 and are two bytes long each. With the present helper the limit is always 32, so only the full list of three lines can be seen. With a limit of 2 the new case expects {0, 2} and {4, 2}, and with a limit of 1 it expects {0, 2} alone.

I choose line breaks rather than word wrap for this case on purpose. When only one line is allowed, a wrapped text could reasonably be cut at a character or ended at a word, and the header does not settle which. With explicit line breaks the first line is "ab" under either reading. The case then pins the limit and nothing that the header leaves open.

The library's own maximum needs a check as well. I build 40 rows of "x\n", which is eight more than `kGXMaxTextLines`, and lay them out with the default limit. The result should have 32 lines, and the last one should start at byte 62 with length 1. Checking the last line as well as the count shows that the layout stops cleanly and does not fold the remaining rows into the final entry. I also ask `CountTextLines` for the three-line text, where the only sensible answer is 3.

Vertical alignment is the other part of the layout contract that I want covered. The header says that the rectangle's top moves for `DT_VCENTER` and `DT_BOTTOM`, but `Break` discards its rectangle after the call, so the movement is lost there. The new case calls `BreakTextLines` directly and reads `rect.top` afterwards. It uses two lines of text in a rectangle ten line heights tall, with its top at 50.

I check an order here instead of exact numbers. The header does not say how an odd remainder is rounded when the text is centred, and an exact value would freeze a detail that nobody promised. So the case expects 50 without a flag, a larger top for `DT_VCENTER`, and a still larger one for `DT_BOTTOM`. The bottom-aligned top must also lie more than one line height above the rectangle's bottom, because two lines have to fit below it.

For the pattern bitmaps I add a test that walks all numbers from 0 to `kGXPatternCount` - 1. For each number it asks for a bitmap that is 8 by 8 pixels with one bit per pixel, because the header describes them as monochrome 8x8 bitmaps. The same test asks for number -1 and expects `nullptr`. A negative index is the half of the range check that is easiest to lose, and losing it would probably mean reading in front of a table.

`DrawTransparentBitmap` is best checked by pixels, because its drawing steps are an implementation matter while its result is documented. The recording context draws for real, so I fill it blue and build an 8 by 4 bitmap whose left half is magenta and whose right half is red. Drawn at (10, 20) with magenta as the transparent colour, the pixel at (12, 22) must stay blue and the one at (16, 22) must be red. The pixel at (18, 22) lies just right of the bitmap and must stay blue.

The header also says that the bitmap is not changed, which matters because masking code often paints into its source. The test therefore selects the bitmap again after the call and reads one magenta and one red pixel from it. Before the call the bitmap is deselected, since a bitmap should not be selected into two contexts at once. A call with `nullptr` in place of the bitmap must return `FALSE`.

Bitmap resources have a similar failure path. `FindBitmapResource` answers `nullptr` and `LoadResourceBitmap` answers `FALSE` for a name that the module does not have. A short test with an unregistered name covers both. It needs no resource data, so it does not depend on what the test program registers.

The splitting check stops too early today. It takes "one" from the list, sees "two\nthree" left and goes no further, so neither the lone LF nor the final -1 is exercised. Continuing with the same list gives 3 with "two" and the rest "three", then -1 with "three" and an empty list. That last step matters most, because it is what ends a loop over the items. I also split "one\rtwo", since the header accepts a lone CR as a separator.

Finally, the scope started with `nullptr` has no application features, and the existing absent-feature test uses it for rotated text. The same scope suits number and date operations, whose fallbacks are spelled out in the header. `ParseNumber` must be `FALSE`, the date order `kGXDateOrderUnknown`, the time separator a colon, and parsing into a `tm` must be `FALSE`. I pass `TRUE` for the re-read argument, so that a value remembered from another test probably cannot hide a wrong answer. `<ctime>` is included directly because the test now names `tm` itself.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,15 @@
             *os << "{" << line.start << ", " << line.length << "}";
         }
     };
-    std::vector<Line> Break(const char* text, int width, int height, UINT flags)
+    // maxLines is at most kGXMaxTextLines.
+    std::vector<Line> Break(const char* text, int width, int height, UINT flags,
+                            int maxLines = kGXMaxTextLines)
     {
         int starts[kGXMaxTextLines];
         int lengths[kGXMaxTextLines];
         CRect rect(0, 0, width, height);
         const int n = GetDrawingAndFormatting()->BreakTextLines(&m_dc, text, -1, &rect, flags,
-                                                                starts, lengths,
-                                                                kGXMaxTextLines);
+                                                                starts, lengths, maxLines);
         std::vector<Line> lines;
         for (int i = 0; i < n; ++i)
             lines.push_back({starts[i], lengths[i]});
@@ -103,6 +105,54 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Break(c.text, c.width, tall, c.flags), c.lines);
     }
+}
+
+// A text with more lines than the caller has room for keeps its first lines, and no text gets
+// more than kGXMaxTextLines.
+TEST_F(GXDrawingText, KeepsToTheLineLimit)
+{
+    const int tall = 2 * kGXMaxTextLines * m_lineHeight;
+    const char* text = "ab\r\ncd\r\nef";
+    const std::vector<Line> all = {{0, 2}, {4, 2}, {8, 2}};
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(Break(text, 200, tall, DT_WORDBREAK, limit),
+                  std::vector<Line>(all.begin(), all.begin() + limit));
+    }
+    EXPECT_EQ(GetDrawingAndFormatting()->CountTextLines(&m_dc, text, -1, 0, 0, 200, tall,
+                                                        DT_WORDBREAK),
+              3);
+
+    CString rows;
+    for (int i = 0; i < kGXMaxTextLines + 8; ++i)
+        rows += "x\n";
+    const std::vector<Line> lines = Break(rows, 200, tall, DT_WORDBREAK);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kGXMaxTextLines));
+    EXPECT_EQ(lines.back(), (Line{2 * (kGXMaxTextLines - 1), 1}));
+}
+
+// DT_VCENTER and DT_BOTTOM move the top of the rectangle down to the text; without them it
+// stays.
+TEST_F(GXDrawingText, VerticalAlignmentMovesTheTop)
+{
+    const int top = 50;
+    const int bottom = top + 10 * m_lineHeight;
+    const auto topFor = [&](UINT alignment) {
+        int starts[kGXMaxTextLines];
+        int lengths[kGXMaxTextLines];
+        CRect rect(0, top, 200, bottom);
+        EXPECT_EQ(GetDrawingAndFormatting()->BreakTextLines(&m_dc, "ab\r\ncd", -1, &rect,
+                                                            DT_WORDBREAK | alignment, starts,
+                                                            lengths, kGXMaxTextLines),
+                  2);
+        return static_cast<int>(rect.top);
+    };
+    const int centred = topFor(DT_VCENTER);
+    const int low = topFor(DT_BOTTOM);
+    EXPECT_EQ(topFor(0), top);
+    EXPECT_GT(centred, top);
+    EXPECT_GT(low, centred);
+    EXPECT_LT(low, bottom - m_lineHeight);    // both lines are above the bottom
 }
 
 // A cell one line high holds one line even with word wrap: the second word is cut instead.
@@ -324,6 +374,23 @@
         EXPECT_EQ(bits[row * 2], 0x55) << row;
 }
 
+// Every pattern number has a monochrome 8x8 bitmap; a negative number has none.
+TEST(GXDrawingBitmaps, EveryPatternNumberHasABitmap)
+{
+    CGridLibraryScope library;
+    for (int n = 0; n < kGXPatternCount; ++n) {
+        SCOPED_TRACE(n);
+        CBitmap* bitmap = GetDrawingAndFormatting()->GetPatternBitmap(n);
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP bm{};
+        ASSERT_NE(bitmap->GetBitmap(&bm), 0);
+        EXPECT_EQ(bm.bmWidth, 8);
+        EXPECT_EQ(bm.bmHeight, 8);
+        EXPECT_EQ(bm.bmBitsPixel, 1);
+    }
+    EXPECT_EQ(GetDrawingAndFormatting()->GetPatternBitmap(-1), nullptr);
+}
+
 // The library's termination frees the pattern bitmaps.
 TEST(GXDrawingBitmaps, TerminationFreesThePatternBitmaps)
 {
@@ -336,6 +403,48 @@
     }
     BITMAP bm{};
     EXPECT_EQ(::GetObject(handle, sizeof bm, &bm), 0);
+}
+
+// Pixels of the transparent colour show what was there, the others are copied, and the bitmap
+// itself stays as it was.
+TEST(GXDrawingBitmaps, TransparentPixelsShowTheBackground)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF magenta = RGB(255, 0, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    CGridLibraryScope library;
+    CRecordingDC dc;
+    dc.FillSolidRect(0, 0, 40, 40, blue);
+
+    // The left half is transparent, the right half red.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 8, 4));
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+    CBitmap* old = memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, 4, 4, magenta);
+    memory.FillSolidRect(4, 0, 4, 4, red);
+    memory.SelectObject(old);
+
+    EXPECT_TRUE(DrawTransparentBitmap(&dc, &bitmap, 10, 20, magenta));
+    EXPECT_EQ(dc.GetPixel(12, 22), blue);
+    EXPECT_EQ(dc.GetPixel(16, 22), red);
+    EXPECT_EQ(dc.GetPixel(18, 22), blue);    // just right of the bitmap
+
+    old = memory.SelectObject(&bitmap);
+    EXPECT_EQ(memory.GetPixel(2, 2), magenta);
+    EXPECT_EQ(memory.GetPixel(6, 2), red);
+    memory.SelectObject(old);
+
+    EXPECT_FALSE(DrawTransparentBitmap(&dc, nullptr, 10, 20, magenta));
+}
+
+TEST(GXDrawingBitmaps, MissingResourceGivesNoBitmap)
+{
+    CGridLibraryScope library;
+    CBitmap bitmap;
+    EXPECT_EQ(FindBitmapResource(nullptr, "NO_SUCH_BITMAP"), nullptr);
+    EXPECT_FALSE(LoadResourceBitmap(bitmap, "NO_SUCH_BITMAP"));
 }
 
 TEST(GXChoiceList, FindsItemsByFieldPrefixOrExactly)
@@ -396,6 +505,18 @@
     EXPECT_EQ(SplitNextItem(list, item), 3);
     EXPECT_STREQ(item, "one");
     EXPECT_STREQ(list, "two\nthree");
+    EXPECT_EQ(SplitNextItem(list, item), 3);
+    EXPECT_STREQ(item, "two");
+    EXPECT_STREQ(list, "three");
+    // The last item has no separator behind it.
+    EXPECT_EQ(SplitNextItem(list, item), -1);
+    EXPECT_STREQ(item, "three");
+    EXPECT_STREQ(list, "");
+    // A lone CR separates too.
+    list = "one\rtwo";
+    EXPECT_EQ(SplitNextItem(list, item), 3);
+    EXPECT_STREQ(item, "one");
+    EXPECT_STREQ(list, "two");
 
     struct Case
     {
@@ -484,6 +605,18 @@
     }
 }
 
+// Without the number and date/time features nothing parses and the date settings are defaults.
+TEST(GXFormattingAbsent, NumbersAndDatesFallBack)
+{
+    CGridLibraryScope library(nullptr);    // no factory: no application features
+    double number = 0;
+    EXPECT_FALSE(GetDrawingAndFormatting()->ParseNumber("12.5", number));
+    EXPECT_EQ(GXGetDateOrder(TRUE), kGXDateOrderUnknown);
+    EXPECT_EQ(GXGetTimeSeparator(TRUE), ':');
+    struct tm parsed{};
+    EXPECT_FALSE(GXParseDateTime(parsed, "12:30"));
+}
+
 TEST(GXRotatedTextAbsent, DrawsNothingWithoutTheFeature)
 {
     CGridLibraryScope library(nullptr);    // no factory: no application features
